The notice bar above an open memo does not follow the memo folder. When another program rewrites the memo's file, or a sync tool drops a copy beside it, the open window says nothing, and the user learns of a rewritten file from the question at save time, after more typing.

The bar and the 以前の版 menu entry should keep up while the memo is open. For a changed file, the bar should offer to read it again in place, first keeping unsaved text as a version. For a file that is gone, it should say so without that offer.

The notice bar is built by showNotice, which asks the store for the versions of day_ at that moment and composes its entries. None of those entries concerns the memo's own file having changed since it was opened. The constructor listens to journalFailed from the store, but the store also emits daysChanged when a day's memo changes or its sync copies come or go, and this window has no connection to that signal beside the journalFailed one.

So the information exists but reaches the user late. The check for a foreign change is changedSince, and mayReplaceTheFile, which saveAndClose calls, depends on it for its question. Until then the user keeps typing into text that is already out of date. At that point the choices are to overwrite or to go back to editing, and neither brings the other program's text into the window.

I want the bar to follow the store. The constructor connects daysChanged to a handler that ignores a window without a day, a window already saved, and a list of days that does not contain day_. An empty list means that any day may have changed, according to the signal's own description, so it has to pass the filter. The handler then refreshes mnuVersions_ from hasVersions and rebuilds the bar, which picks up new sync copies with no further work.

The connection has to be queued. The store says that saving tells the windows at once, so a direct connection would run the handler inside memos_.save, while opened_ may still carry the stamp from before the write. The bar would then blame another program for our own save. With Qt::QueuedConnection the handler runs after saveAndClose has returned or has set saved_, and the saved_ test covers the message boxes shown after a successful save. If the window is destroyed first, Qt drops the pending call.

For the file itself I put the test in one helper, changedElsewhere, because both the bar and the link need it. It wraps changedSince with two conditions. A memo that may not be replaced is skipped: saving it is refused anyway, and its stamp probably does not describe content that was read. A removed memo folder is skipped as well, because the bar would otherwise promise that saving creates the file again, while the failed save already explains the missing folder.

A rewritten file and a missing file need different words. changedSince fills a FileStamp with what is there now, and its exists flag separates the two. When the file exists, the entry says that it was changed and that unsaved changes remain among the versions when it is read again, followed by the 読み込み直す link. When it does not, the entry says that the file was deleted or moved and that saving makes it again, with no link. Whether changedSince counts a deletion as a change still has to be checked; if it does not, that wording simply never appears.

Reading the file again could be done without asking for confirmation or with one more message box. I prefer no box, because nothing is lost: modified text first goes through keepUnsaved, which the store describes as keeping it as the memo's newest version. If that call fails, the handler reports the reason and leaves the editor as it is. Discarding text that could not be kept would be the worst result this feature could have.

The rest of the reload is openDay for the same day, since it already resets the recovery state, the journal keeper and the menu entries for the window. Before that I delete journal_ and clear the editor. openDay is documented as leaving the editor empty for an unreadable file, and clearing first guarantees this even when the editor held text. Deleting the keeper first means that the clearing is not taken for a change worth journalling.

For an unmodified document I deliberately leave the journal alone instead of calling endJournal. A recovery on offer can come from the journal, and ending it here could put that text at risk. The worst outcome of leaving it is that a recovery is offered once more when the memo is read again, which costs the user one click.

The link can be stale by the time it is clicked. The file may have been deleted after the bar was built, and reading it then would replace the user's text with an empty memo. The handler therefore calls changedElsewhere again and requires now.exists; otherwise it falls through to showNotice, which rebuilds the bar from the present state.

Take a memo whose text is "abc", with the cursor at position 3, while another program rewrites the file to hold "ab". With the present code the bar stays as it was, and only saving raises the question. With the new code the bar gains the entry once daysChanged arrives. After the click the editor holds "ab", whose characterCount is 3, so the cursor goes to the smaller of 3 and 2, which is position 2. Had the user typed "abcd" without saving, that text would be handed to keepUnsaved before the editor is cleared.

The bar now appears while the user is typing, which moves the top of the editor down and shortens it. The line being typed could slip out of view. The handler therefore notes whether the cursor rectangle lies in the viewport before the rebuild and calls ensureCursorVisible only in that case, so a reader who has scrolled away is not pulled back. It does not touch the focus either.

saveAndClose needs the bar to be rebuilt in two places. When the user declines to overwrite, the change may have been discovered by the save before the store reported it, so the bar should now carry the offer. When the user agrees but the save then fails, the agreed stamp has become opened_.saveTarget, and an entry shown earlier would be outdated. Calling showNotice on both paths keeps the bar accurate, and the question itself keeps its wording and buttons.

Tests should pin down that an external rewrite makes notice() non-empty while the memo is open, and that a new sync copy appears there and enables the versions entry. Activating the link should replace the text, leave the document unmodified and store edited text as a version. A deleted file should yield no link, and activating a stale link after the deletion should leave the text in place. One more case should check that our own save never produces the entry. Callers that open a day or select a span keep the same calls.

@@ -1,10 +1,12 @@
 /*
  * Edits one day's memo. openDay loads it through MemoStore, decides whether it may be edited and
  * starts a JournalKeeper on the document. The notice bar above the editor gathers the open memo's
- * messages, a recovery offer, the sync copies and journal trouble, and its links go to
- * noticeLinkActivated. takeContent puts a recovery or an earlier version into the editor without
- * writing; only saveAndClose writes, after mayReplaceTheFile has checked the file and asked.
- * Closing without saving passes modified text to keepUnsaved.
+ * messages, a change made to its file by another program, a recovery offer, the sync copies and
+ * journal trouble, and its links go to noticeLinkActivated. It is built again whenever the store
+ * tells that the day changed. takeContent puts a recovery or an earlier version into the editor
+ * without writing; only saveAndClose writes, after mayReplaceTheFile has checked the file and
+ * asked. Closing without saving, or reading a changed file again, passes modified text to
+ * keepUnsaved.
  */
 #include "memo/form2.h"
 
@@ -75,6 +77,24 @@
     return ask.clickedButton() == overwrite;
 }
 
+// Whether another program has changed the file that saving this memo would replace; `now` learns
+// what is there now. Never so for a memo that cannot be saved, nor once the memo folder is gone:
+// a refused or failed save explains those.
+bool changedElsewhere(const MemoStore& memos, const OpenedMemo& opened, FileStamp* now) {
+    return opened.mayBeReplaced() && !memos.folderRemoved() && memos.changedSince(opened, now);
+}
+
+// What the bar says of such a change. A file that is gone cannot be read again, so it has words
+// of its own.
+QString changeNotice(const FileStamp& now) {
+    if (!now.exists)
+        return QStringLiteral("このメモのファイルは、開いた後でほかのプログラムによって"
+                              "削除または移動されています。保存すると、もう一度作られます。");
+    return QStringLiteral("このメモのファイルは、開いた後でほかのプログラムによって"
+                          "変更されています。読み込み直すと、保存していない変更は"
+                          "以前の版として残ります。");
+}
+
 QString link(const char* target, const QString& text) {
     // Callers pass fixed labels, which go into the markup as they are, after a full-width space.
     return QStringLiteral("　<a href=\"%1\">%2</a>").arg(QString::fromLatin1(target), text);
@@ -118,6 +138,26 @@
         journalProblem_ = reason;
         showNotice();
     });
+    // Queued: the store tells of this window's own save from inside save(), when opened_ may not
+    // know yet what was written, and the bar would take that for another program's change.
+    connect(
+        &memos_, &MemoStore::daysChanged, this,
+        [this](const QList<QDate>& days) {
+            // No days means that any day may have changed.
+            if (day_.isNull() || saved_ || !(days.isEmpty() || days.contains(day_)))
+                return;
+            guarded(this, [this] {
+                // The bar may appear while the user types and push the editor down; the cursor
+                // stays in view if it was, and a reader who scrolled away is left there.
+                const bool cursorSeen =
+                    richTextBox1_->viewport()->rect().intersects(richTextBox1_->cursorRect());
+                mnuVersions_->setEnabled(memos_.hasVersions(day_));
+                showNotice();
+                if (cursorSeen)
+                    richTextBox1_->ensureCursorVisible();
+            });
+        },
+        Qt::QueuedConnection);
     connect(richTextBox1_, &RichTextBox::refused, this, [this](const QString& why) {
         tell(this, "tooLarge", why);
         richTextBox1_->setFocus();
@@ -147,7 +187,7 @@
     p_menu_->addSeparator();
     mnuVersions_ = p_menu_->addAction(QStringLiteral("以前の版(&V)..."));
     mnuVersions_->setObjectName(QStringLiteral("mnu_versions"));
-    // Stays disabled until openDay finds versions for the day.
+    // Stays disabled until versions are found for the day, by openDay or while the memo is open.
     mnuVersions_->setEnabled(false);
     connect(saveClose, &QAction::triggered, this,
             [this] { guarded(this, [this] { saveAndClose(); }); });
@@ -203,7 +243,7 @@
 }
 
 void Form2::showNotice() {
-    // Up to four entries, each dropped when its text is empty. Rich lines are escaped with
+    // Up to five entries, each dropped when its text is empty. Rich lines are escaped with
     // newlines as <br>, while noticeText_ keeps the plain text. The bar shows only when something
     // was added.
     QStringList plain;
@@ -215,6 +255,11 @@
         rich << text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")) + links;
     };
     add(memoNotice(opened_, memos_.shownPath(opened_.name)), {});
+    FileStamp now;
+    if (changedElsewhere(memos_, opened_, &now))
+        add(changeNotice(now), now.exists
+                                   ? link("file:reread", QStringLiteral("読み込み直す"))
+                                   : QString());
     const QList<MemoVersion> versions = memos_.versionsOf(day_);
     if (recoveryOffered_) {
         // Recovered and journal versions are counted, and one is taken off for the offer itself
@@ -260,6 +305,34 @@
         memos_.retireRecovery(day_, *recoveryOffered_); // one of the memo's versions now
         recoveryOffered_.reset();
         mnuVersions_->setEnabled(memos_.hasVersions(day_));
+    } else if (target == QLatin1String("file:reread")) {
+        // Looked at again, because the file may have gone since the bar was built: reading it
+        // then would only empty the editor. The bar built below says how things are now.
+        FileStamp now;
+        if (changedElsewhere(memos_, opened_, &now) && now.exists) {
+            if (richTextBox1_->document()->isModified()) {
+                const SaveOutcome kept = memos_.keepUnsaved(day_, *richTextBox1_->document());
+                if (!kept.ok) {
+                    // Text that could not be kept stays in the editor.
+                    tell(this, "rereadRefused",
+                         QStringLiteral("保存していない変更を以前の版として残せなかったため、"
+                                        "ファイルを読み込み直しませんでした。\n\n理由: %1")
+                             .arg(kept.reason));
+                    richTextBox1_->setFocus();
+                    return;
+                }
+            }
+            const int position = richTextBox1_->textCursor().position();
+            // The journal keeper goes first, so that it does not take the clearing for a change.
+            // Cleared, the editor keeps nothing of the old text if the file cannot be read.
+            delete journal_;
+            journal_ = nullptr;
+            richTextBox1_->clear();
+            openDay(day_);
+            // Back to where the user was, or to the end of a text that is shorter now.
+            selectSpan(std::min(position, richTextBox1_->document()->characterCount() - 1), 0);
+            return;
+        }
     } else if (target == QLatin1String("copies")) {
         const QList<MemoVersion> versions = memos_.versionsOf(day_);
         const auto copy = std::find_if(versions.cbegin(), versions.cend(), [](const auto& v) {
@@ -379,6 +452,8 @@
 void Form2::saveAndClose() {
     // A refusal or a declined overwrite writes nothing and leaves the window open.
     if (!mayReplaceTheFile()) {
+        // The check may have found a change the store has not told of yet: the bar offers it.
+        showNotice();
         richTextBox1_->setFocus();
         return;
     }
@@ -387,6 +462,8 @@
         // The text stays in the window; the old file, if any, is untouched.
         tell(this, "saveFailed",
              saveFailure(saved, memos_.folderRemoved() ? memos_.folderPath() : QString()));
+        // A change the user agreed to replace is no news any more.
+        showNotice();
         richTextBox1_->setFocus();
         return;
     }
